The second-run benchmark always measures a period of 10,000 Sales vouchers. Its cost at one size does not show how that cost grows with the period, and trying another size means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line, as in `--vouchers=1000,10000`, with each size measured and reported under its own name in the same run. Without the option, the benchmark should measure 10,000 vouchers under its present name. A list that holds anything but whole numbers above 0 should end the program with an explanation and a failing exit code before anything is measured.

The benchmark has one size compiled in. A namespace-level `constexpr int count = 10000` feeds `salesPeriod(count)` and the check on the first run's "Created %1" text, and the size appears once more in the function name `BM_SecondRunOf10000`, which the `BENCHMARK` macro turns into the reported name. A single figure says what a second run over 10,000 vouchers costs. It does not say whether that cost is mostly a fixed overhead, grows in step with the period, or grows faster, and that is the first thing one wants to know about a run that is meant to post nothing.

The body is almost ready for other sizes. The generator takes the count as a parameter, and the text check is built with `arg(count)` instead of a literal. If the constant becomes a function parameter that is also called `count`, those expressions keep working as they are written. So the measuring function becomes `BM_SecondRun(benchmark::State &state, int count)`, and the old constant lives on as `defaultCount`.

The library's own way to vary a size is `Arg` on the `BENCHMARK` line. I decide against it for two reasons. It appends the argument to the reported name, so the existing result would become `BM_SecondRunOf10000/10000` with the usual suffixes, and a comparison with saved results by name would no longer match. It also fixes the list of sizes at compile time, so trying 50,000 would still need a rebuild, and every ordinary run would pay for the additional sizes.

Registering at run time avoids both problems. `registerSecondRun` builds the name as "BM_SecondRunOf" followed by the count and passes `benchmark::RegisterBenchmark` a lambda that captures the count. With `defaultCount` the name comes out as `BM_SecondRunOf10000`, exactly what the macro produces today. The settings of three iterations, milliseconds and real time move over unchanged, so the suffixes in the report stay the same as well. Registration has to come before `RunSpecifiedBenchmarks`, and because the library applies its filter there, `--benchmark_filter` can still select among the chosen sizes.

The option is read after `benchmark::Initialize`, because that call removes the flags the library recognises from `argv` and leaves the others in place. At present nothing looks at what is left, so `--vouchers=1000,10000` is silently ignored and the program reports only `BM_SecondRunOf10000`. With the new loop in `main`, the same command line gives `counts` the values 1000 and 10000, in that order, and the report has two entries, `BM_SecondRunOf1000` and `BM_SecondRunOf10000`. With no such argument, `counts` keeps its single initial value of 10000.

A wrong value must not fall back to the default, because the user would then read a figure for a size that was not requested. `readCounts` splits the text at the commas and gives `std::nullopt` as soon as one part is not an integer or is below 1. For `--vouchers=1000,x` the first part is accepted and the second fails in `toInt`, so `main` prints the argument with what it expects to stderr and returns 1 before any benchmark is registered. An empty value, as in `--vouchers=`, splits into one empty part and fails in the same way, and so does a trailing comma. A number too large for `int` also makes `toInt` fail.

I refuse zero on purpose. `salesPeriod` can build an empty list, but a first run over an empty period has nothing to create, so it probably does not end with a line that starts with "Created 0". A second run over nothing is not what this program measures either. Refusing zero at the command line is clearer than a skipped benchmark with a puzzling message.

Other leftover arguments stay ignored, as they are today. I could call the library's `ReportUnrecognizedArguments` and stop on them, but that would make command lines that work now start to fail, which is a separate decision. One consequence is that `--vouchers 1000`, written without the equals sign, is not recognised and measures the default size. The count in the reported name makes that visible. If the option is given more than once, the last one wins.

Several sizes in one process should not disturb one another. Each call of the measuring function creates its own back-office stand-in and fills it for its own count, and the service is a local of the same call. The library can already call the function more than once in a process when repetitions are requested, so running it again for another size asks nothing new of it. What I cannot promise is the exact wording of the sync's result for very small counts such as 1. The existing check on the first run would turn a different wording into a skipped benchmark with that text, not into a wrong figure.

Two comments stop being true and change with the code. The header speaks of 10,000 vouchers and quotes "All 10000 already in Tally", and the remark beside the first run says that it sends the 10,000. A check of this work should confirm that a plain run still reports the single name `BM_SecondRunOf10000`, that `--vouchers=1000,10000` reports two names in the order given, and that `--vouchers=0`, `--vouchers=` and `--vouchers=1000,x` each exit with 1 without measuring anything.

@@ -1,8 +1,10 @@
-// A second automatic sync to Tally over a period whose 10,000 Sales vouchers Tally already holds (the
-// first run sent them and stored their references): what it costs and that it posts nothing. Both
-// stand-ins run in this process, so the wall time includes their side (an upper bound).
+// A second automatic sync to Tally over a period whose Sales vouchers Tally already holds (the first run
+// sent them and stored their references): what it costs and that it posts nothing. Both stand-ins run in
+// this process, so the wall time includes their side (an upper bound).
+// The period holds 10,000 vouchers unless other sizes are asked for, each measured as a benchmark of its
+// own: --vouchers=1000,10000
 // Counters: the Tally requests of the second run, the imports it posted (must be 0), the back-office
-// requests, and the line it ended with must be "All 10000 already in Tally".
+// requests, and the line it ended with must be "All 10000 already in Tally" (or whatever the size is).
 #include "app/services/backoffice/tally_service.h"
 #include "app/services/store/local_storage_service.h"
 #include "app/services/sync/auto_sync.h"
@@ -17,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int count = 10000;
+// The vouchers of the period when the command line names no size.
+constexpr int defaultCount = 10000;
 const QString businessKey = QStringLiteral("BK-DEMO-1");
 
 Task<QString> runOnce(TallyService &service, int port)
@@ -38,7 +44,7 @@
     co_return run->rows().value(0).detail;
 }
 
-void BM_SecondRunOf10000(benchmark::State &state)
+void BM_SecondRun(benchmark::State &state, int count)
 {
     sandbox::BackOfficeStandIn office(salesPeriod(count));
     office.start(0);
@@ -56,7 +62,7 @@
     TallyService service(settings, storage);
 
     const QString first =
-        QCoro::waitFor(runOnce(service, port)); // sends the 10,000 and stores their references
+        QCoro::waitFor(runOnce(service, port)); // sends them all and stores their references
     if (!first.startsWith(QStringLiteral("Created %1").arg(count)))
         state.SkipWithError(qPrintable(QStringLiteral("the first run said: ") + first));
 
@@ -79,14 +85,56 @@
     state.counters["vouchers_added"] = imports;
     state.counters["office_requests"] = officeRequests;
 }
-BENCHMARK(BM_SecondRunOf10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named after its size: BM_SecondRunOf10000 for the default one.
+void registerSecondRun(int count)
+{
+    const std::string name = "BM_SecondRunOf" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [count](benchmark::State &state) { BM_SecondRun(state, count); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The sizes in a list such as "1000,10000", in its order; nothing when a part of it is not a whole number
+// above 0.
+std::optional<QList<int>> readCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString option = QStringLiteral("--vouchers=");
+    QList<int> counts = {defaultCount};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QList<int>> asked = readCounts(argument.mid(option.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, such as --vouchers=1000,10000\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        counts = *asked;
+    }
+    for (const int count : std::as_const(counts))
+        registerSecondRun(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
